A photo that stores its orientation as metadata, as many camera JPEGs do, comes out sideways or upside down when GDI+ decodes it, because the orientation is ignored. Such pictures should decode upright, with width and height swapped for quarter turns, so they appear as they were taken.

DecodeStream returns `owned`, a bitmap with its own copy of the pixels in the order in which the file stores them. Cameras commonly store the sensor's rows unchanged and record in the EXIF orientation tag, 0x0112, how the picture has to be turned for viewing. GDI+ exposes that tag as a property item but does not apply it. The copy holds pixels only, so once `decoded` is gone the caller has no way to learn the orientation. `DecodePicture` is declared to take any format GDI+ reads, so JPEG photos are legitimate input.

The turn therefore belongs in DecodeStream, while `decoded` and its stream are still alive. I read the tag there and call `RotateFlip` on `owned` after the copy. Turning `decoded` before it is locked would also be possible, but then the dimensions already read for the copy would have to be taken again. Handing the orientation to callers would make each of them repeat the same work, and it would need a wider interface.

Take a 400 x 300 JPEG with orientation 6. At present the result is 400 x 300 and lies on its side. With the turn, it is 300 x 400, and the stored pixel at (0, 0) ends up at (299, 0), the top right corner. With orientation 3 the size stays 400 x 300, and the pixel at (0, 0) moves to (399, 299). Values 5 and 7 combine a quarter turn with a mirror, so they are the easiest to confuse. In GDI+ terms they are `Rotate90FlipX` and `Rotate270FlipX`.

A missing tag, a property of another type, a value that is too short, or a number above 8 all give `RotateNoneFlipNone`, and the pixels stay as copied. If `RotateFlip` itself fails, the picture is still returned as stored, since a sideways picture is more useful than none. A test should decode a small picture with distinct corners for each orientation from 1 to 8, checking both size and corner positions, and add one case without the tag and one with the value 9.

@@ -22,7 +22,27 @@
 
 namespace {
 
-// Decodes a stream completely into a bitmap that owns its pixels; null when it does not decode.
+// The turn that shows a picture upright, from its EXIF orientation; none when it states no valid one.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Image& picture) {
+    constexpr PROPID kOrientationTag = 0x0112;
+    constexpr WORD kShortType = 3;  // the EXIF type of a 16-bit number
+    // Indexed by the orientation, 1 to 8; 0 is not a valid one.
+    static constexpr Gdiplus::RotateFlipType kTurns[] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,
+        Gdiplus::Rotate180FlipNone,  Gdiplus::Rotate180FlipX,     Gdiplus::Rotate90FlipX,
+        Gdiplus::Rotate90FlipNone,   Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone};
+    const UINT bytes = picture.GetPropertyItemSize(kOrientationTag);
+    if (bytes < sizeof(Gdiplus::PropertyItem)) return Gdiplus::RotateNoneFlipNone;
+    std::vector<BYTE> buffer(bytes);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (picture.GetPropertyItem(kOrientationTag, bytes, item) != Gdiplus::Ok || item->type != kShortType ||
+        item->length < sizeof(USHORT))
+        return Gdiplus::RotateNoneFlipNone;
+    const USHORT orientation = *static_cast<const USHORT*>(item->value);
+    return orientation < std::size(kTurns) ? kTurns[orientation] : Gdiplus::RotateNoneFlipNone;
+}
+
+// Decodes a stream completely into an upright bitmap that owns its pixels; null when it does not decode.
 std::unique_ptr<Gdiplus::Image> DecodeStream(IStream* stream) {
     // A GDI+ bitmap made from a stream keeps reading that stream, so its pixels are copied into a
     // bitmap of their own before the caller releases the stream.
@@ -49,6 +69,9 @@
     // The read lock is released whether or not the write lock was taken.
     decoded.UnlockBits(&src);
     if (!copied) return nullptr;
+    // The copy carries no metadata, so the turn is applied here; if it fails, the picture stays as stored.
+    const Gdiplus::RotateFlipType turn = UprightTurn(decoded);
+    if (turn != Gdiplus::RotateNoneFlipNone) owned->RotateFlip(turn);
     return owned;
 }
 
